The forked pool test forks only while the codec pool has nothing to do, so it never covers a child made while another thread of the parent is inside a parallel call. That is the moment when a child could inherit a pool marked busy or threads it does not have. Please cover it for a private pool, for the shared pool, for a pool on its first call and for a grandchild. The parent's interrupted call must still finish properly. Also have the busy-thread test fork while another thread makes short pool calls back to back. A hang must still fail rather than stall the suite.

The comment at the top of the tests promises that a child is a process of its own whatever the parent's threads were doing at the fork, and it names the codec pools first. The cases of `AChildRunsEveryPoolWithItsWorkersAndTheParentsAnswers` do not go that far. Each of them forks from the test's own thread after any earlier `check_pool` has returned. At that moment the workers are either not started or waiting for work.

Take the case "after threaded work", with 4 workers and `used_before_fork` true. Under the present lines, `check_pool` runs to its end and only then does `in_child` fork. The pool has been used, but no call is in progress. A child that wrongly kept a "busy" mark from the parent would still pass, because there is no such mark to inherit at that point.

That kind of mistake would be quiet. `WorkerPool` documents that a call made while the pool is busy with another runs inline. A child that inherited the busy state would therefore probably give right answers on one thread for the rest of its life. `check_pool` can notice this, since it also demands that all workers run at once, but only if the fork happens while a call is in progress.

The busy-thread test does fork beside a thread doing bulk reads and bulk adds, and those cases are labelled as running on codec threads. They are not a substitute. Where the fork lands inside such a read is a matter of chance, and their child checks the contents of a store, which a pool reduced to inline work would also get right.

So I want the pool held at a known point. A small helper, `HeldPool`, starts a thread that calls `parallel_for` with as many tasks as the pool has workers. Each task counts itself in and then waits for a release. No task can end before that, so once the count equals the number of workers, every worker has exactly one task. The constructor returns then, and the fork that follows is certain to interrupt a full call.

I considered forking from the `beside` work of `parallel_for_beside`, which would need no extra thread. The child would then run on inside the very call that was interrupted, with that call's frame still on its stack. That is a different and stranger situation than a fork beside a working thread, and the second one is what the promise in the comment describes. A separate calling thread matches it directly.

The option belongs in the existing `Case` table as one more flag, `held_at_fork`, because the child's checks are the same whether the pool is idle or held. The four present cases get false and keep their behaviour. Four new ones set it: a private pool after earlier work, a private pool whose first call is the one in progress, the shared pool with 3 workers, and a grandchild. In the last one the child also holds its pool before forking again, so both forks interrupt a call.

With the new lines, the private pool with 4 workers has 4 tasks waiting when the fork happens. The child must report 4 workers, get 4 tasks running at once and compute 1000 squares, the last being 999 times 999, or 998001. If it kept the parent's busy state, its call would run inline, the first task would wait alone until its limit, and the text saying that the 4 workers never ran at once would reach the `EXPECT_EQ` against an empty string.

The parent deserves a check during the hold as well. After the child has ended, but before the release, the forking thread asks the same pool for the squares with and without `beside` work. The documented behaviour is that such a call runs inline, so it has to answer correctly without waiting. If it waited instead, the held tasks would run out of time and the held call would report a failure. The present check after the fork then follows once the pool is free again.

The file's rule is that a hang fails instead of stalling the suite, and the time limit of the child does not cover the parent's own threads. If a fork ever waited for a call in progress, tasks that wait without limit would block the parent forever. I therefore give the held tasks a limit, `kHeldTime`, of twice `kChildTime`, which is 60 seconds. It is longer than a child's 30 seconds, so a stuck child is killed and reported before the tasks give up.

The waiting loops end in each case. If fewer tasks start than there are workers, the ones that did start give up, `parallel_for` returns the failure, and the `ended_` flag lets the constructor return. `release()` joins the calling thread and hands back the failure text, and the destructor calls it too, so an exception in between leaves no running thread behind. The thread is the last member, which means that everything it uses is constructed before it starts. The tasks sleep for a millisecond between looks instead of spinning, so they leave the processor to the child.

The address sanitizer needs an exception. The busy-thread test already skips itself there, partly because what the other thread owned is reported as leaked at the child's exit. The interrupted `parallel_for` probably owns memory reachable only from its thread's stack, so the same report is likely here. I leave out just the held cases in that build, and the idle ones still run. The allocator hang is not the concern, since the held threads are asleep rather than allocating.

A held call still covers a single point, the middle of the tasks. The pool also has moments when it hands out a job or collects its end, and no task can pause it there. For those I add a case to the busy-thread test whose thread makes empty `parallel_for` calls one after another, so its forks fall among these short steps. It follows the table's present shape: run until `stop`, count a round after each call, and throw through `must` on a failure.

The change stays inside the tests and asks nothing new of `WorkerPool`. The old expectations remain: the child's findings must be empty, an ordinary grandchild still forks after the child's own work, and the parent's pool is checked after the fork and then given back its earlier size. I also mention in the opening comment that the pool may be waiting for work or in the middle of a call, since the tests now establish both.

@@ -1,6 +1,7 @@
 // A child made by fork is a process of its own, whatever the parent's
-// threads were doing at the fork: its codec pools run with their workers and
-// give the parent's answers, it finds none of the module's mutexes held, and
+// threads were doing at the fork: its codec pools, waiting for work or in the
+// middle of a call, run with their workers and give the parent's answers, it
+// finds none of the module's mutexes held, and
 // it keeps no lock the parent let go. Every child runs under a time limit,
 // so a hang fails instead of stalling the suite.
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
 
 // Far beyond what any child here needs: it only turns a hang into a failure.
 constexpr std::chrono::milliseconds kChildTime{30'000};
+// How long a held pool waits for its release: longer than any child may run.
+constexpr std::chrono::milliseconds kHeldTime = 2 * kChildTime;
 
 // SQLite's allocator mutex is SQLite's, held by no fork handler of ours (a
 // fork while another thread is inside a store call is not supported from
@@ -97,6 +100,46 @@
   return run.output + testing_child::ending_fault(run, End::Exit);
 }
 
+// Holds `pool` in the middle of another thread's parallel_for, one task
+// waiting on each worker, from its construction to release().
+class HeldPool {
+ public:
+  explicit HeldPool(WorkerPool& pool) : workers_(pool.workers()), caller_([this, &pool] { hold(pool); }) {
+    while (held_.load() < workers_ && !ended_.load()) std::this_thread::yield();
+  }
+  ~HeldPool() { release(); }
+
+  // Lets the tasks end and waits for the call; its failure as a line, empty
+  // when it succeeded.
+  std::string release() {
+    released_ = true;
+    if (caller_.joinable()) caller_.join();
+    return fault_;
+  }
+
+ private:
+  void hold(WorkerPool& pool) {
+    const auto given_up = std::chrono::steady_clock::now() + kHeldTime;
+    auto ran = pool.parallel_for(workers_, [&](std::size_t) -> Result<void> {
+      held_.fetch_add(1);
+      while (!released_.load()) {
+        if (std::chrono::steady_clock::now() > given_up) return fail(CoreError::integrity("never released"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return {};
+    });
+    if (!ran) fault_ = "the held call: " + ran.error().message() + "\n";
+    ended_ = true;
+  }
+
+  const std::size_t workers_;
+  std::atomic<std::size_t> held_{0};
+  std::atomic<bool> released_{false};
+  std::atomic<bool> ended_{false};
+  std::string fault_;   // written by the caller's thread, read after its join
+  std::thread caller_;  // last: it uses the members above
+};
+
 TEST(ForkedPool, AChildRunsEveryPoolWithItsWorkersAndTheParentsAnswers) {
   struct Case {
     const char* label;
@@ -104,17 +147,26 @@
     std::size_t workers;
     bool used_before_fork;  // its threads had started, and wait for work
     bool in_grandchild;     // the child uses the pool, then forks again
+    bool held_at_fork;      // another thread is in a parallel_for at each fork
   };
   const Case cases[] = {
-      {"after threaded work", false, 4, true, false},
-      {"never used before the fork", false, 4, false, false},
-      {"the shared pool after threaded work", true, 3, true, false},
-      {"in a grandchild after the child's threaded work", false, 4, true, true},
+      {"after threaded work", false, 4, true, false, false},
+      {"never used before the fork", false, 4, false, false, false},
+      {"the shared pool after threaded work", true, 3, true, false, false},
+      {"in a grandchild after the child's threaded work", false, 4, true, true, false},
+      {"during a call", false, 4, true, false, true},
+      {"during the pool's first call", false, 4, false, false, true},
+      {"the shared pool during a call", true, 3, true, false, true},
+      {"in a grandchild, both forks during a call", false, 4, true, true, true},
   };
   std::vector<std::uint64_t> expected(1000);
   for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint64_t>(i) * i;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+#if defined(__SANITIZE_ADDRESS__)
+    // What the interrupted call owns would be reported as leaked at the child's exit.
+    if (c.held_at_fork) continue;
+#endif
     std::optional<WorkerPool> own;
     WorkerPool& pool = c.shared ? WorkerPool::shared() : own.emplace(c.workers);
     const std::size_t before = pool.workers();
@@ -122,10 +174,25 @@
     if (c.used_before_fork) {
       EXPECT_EQ(check_pool(pool, c.workers, expected), "");
     }
-    EXPECT_EQ(in_child([&] {
-                if (!c.in_grandchild) return check_pool(pool, c.workers, expected);
-                std::string found = check_pool(pool, c.workers, expected);
-                return found + in_child([&] { return check_pool(pool, c.workers, expected); });
+    const auto check = [&] { return check_pool(pool, c.workers, expected); };
+    // Forks as the case asks: what the child found, and with the pool held
+    // also what the forking process found.
+    const auto run_forked = [&](const std::function<std::string()>& body) {
+      if (!c.held_at_fork) return in_child(body);
+      HeldPool held(pool);
+      std::string found = in_child(body);
+      // Still busy here: a second call must answer without waiting for the first.
+      for (const bool beside : {false, true}) {
+        if (squares(pool, expected.size(), beside) != expected) {
+          found += fmt::format("a call during the held one answered wrong (beside: {})\n", beside);
+        }
+      }
+      return found + held.release();
+    };
+    EXPECT_EQ(run_forked([&] {
+                std::string found = check();
+                if (c.in_grandchild) found += run_forked(check);
+                return found;
               }),
               "");
     // The parent's threads are untouched by the fork.
@@ -330,6 +397,14 @@
          while (!stop) {
            ++owner;
            fill(s, owner, 8, 2'000, static_cast<double>(owner));
+           ++rounds;
+         }
+       }},
+      {"short calls of the codec pool",
+       [&](const std::atomic<bool>& stop, std::atomic<int>& rounds) {
+         const codec::Task nothing = [](std::size_t) -> Result<void> { return {}; };
+         while (!stop) {
+           must(pool.parallel_for(pool.workers(), nothing));
            ++rounds;
          }
        }},
